When a character file is damaged, the failure text gives the fault but not the record in which reading stopped. "Its sounds are too large", for instance, fits any entry of the sound list. Someone who builds or repairs a character file then has to search it by hand.

A failure for invalid data that comes from the header, the character block, the picture, animation or sound list, or a single sound should also name that record, with its offset and size. The existing text should stay in front, and error numbers and all other failures should stay as they are.

`ReadCharacterFile` runs a fixed series of steps: header, version of the character block, sounds, pictures, animations, and then the block itself. Each step can throw a `platform::CFailure` with the invalid data number, and today that failure leaves the function exactly as it was thrown. `RequireIntact` receives only a short fault such as "its sounds are too large", and the low-level `CByteReader` probably cannot say more than that a record ended too early. The knowledge of which record was being read exists only here, where the locators are passed on, and it is lost.

The sound check shows the problem best. It tests two things at once: that a single record is not above `MaximumSoundSize`, and that the running total `m_copiedBytes` is not above the file size. Both give the same text. With a long sound list, the reader of that text knows neither which entry failed nor where it lies in the file.

One way would be to write richer fault strings at each check. That works for the sound check, but `RequireIntact` takes a `const char*`, and most failures start inside `RecordAt`, `ReadPictureList`, `ReadAnimations` or `ReadBlock`, which would all need to know their own name. I prefer a small function template here, `InRecord`, which takes a name, a `Locator` and a step. It runs the step and returns its result. If a failure comes out, it throws a new `CFailure` with the same number and the same description, followed by the name, offset and size in parentheses.

`InRecord` must only touch invalid data. `RequireKnownVersion` also throws for files that are too old or too new, and those texts are meant for ordinary users, who gain nothing from an offset. So the handler compares `Number()` with `engineError::InvalidData` and uses a plain `throw;` for anything else. Exceptions of other types, such as a failed allocation, are not caught at all. Putting the addition at the end also means that code which looks for the old fault inside the description still finds it.

The sounds need finer handling than one wrapper around `Run`, because the useful answer is the entry, not just the list. Nesting two wrappers would add two suffixes to one failure. I therefore separate reading the list from copying the sounds: `PlacesIn` reads the locators under the name "the sound list", and the loop in `Run` then copies each sound under its own name, such as "sound 2 of 2". Each failure passes through exactly one `InRecord`.

That separation must not change which failure a file gives. Today the loop alternates between reading an entry and copying its sound, so in principle a broken entry could be reported after a broken sound. However, `Count32` is given 12 as the smallest entry size and never returns more entries than fit in what is left, and each entry takes exactly 12 bytes: eight for the place and four for the check sum. Once the count is accepted, no entry can run past the end, so reading all the places first gives the same first failure as before.

The comment in `SoundAt` supplies a good example: a file of 1000 bytes with sounds at offset 0 and at offset 100, each of size 800. The first copy brings `m_copiedBytes` to 800, and the second brings it to 1600, which is above 1000. At present the description only says that the sounds are too large. With the new lines, if the list has just these two entries, the same description ends with " (sound 2 of 2: offset 100, size 800)". The second sound is named because the total goes over there, although it is no worse than the first, so the comment should say so.

The header is the other case worth following. Take a file of 20 bytes with the right signature. `Skip(4)` and two calls of `Place` use up all 20 bytes, and the third call throws. Now the text would end with " (the header: offset 0, size 36)", where 36 is `HeaderSize`: four bytes of signature and four locators of eight bytes. That tells the reader at once that the file is cut off. The check against `MaximumFileSize` stays outside the wrapper, because it concerns the whole file and no record.

There are limits that I accept. Failures from `ReadPictureList` and `ReadAnimations` are reported under their lists, even when the damage is in a record that the list points to, since the inner locators are not known at this level. The comment on `InRecord` should state this, so that nobody takes the offset for the exact bad byte. Where several sound entries share one place, `SoundAt` copies it only once, so a failure names the first entry that uses it. Sounds are counted from 1 in the text, which reads naturally beside "of 2".

For callers, the return value and the error number stay the same; only the description of an invalid data failure gets longer. The fuzz programs and the code for character folders call `ReadCharacterFile` with a shared vector, and those calls need no change. A test that compares a whole description for a damaged file would notice the longer text, so that should be checked. The new code builds strings with `std::to_string`, so `<string>` should be included directly.

Tests should pin down the two examples above, checking the number, the old fault and the new ending. One more should damage the sound list itself and expect "the sound list" with no entry number, which shows that the suffix is added once. Another should use a block of an unknown version and expect a text without any suffix. An intact file should still give the same sounds in the same order, with entries of the same place sharing one copy.

@@ -3,7 +3,8 @@
  * sounds are copied out, the picture list is read as spans into the file, and animations are
  * checked against the picture and sound counts before the block reads the names of the animations.
  * The pictures object takes the shared bytes last, so its spans stay backed by the vector for as
- * long as the character lives.
+ * long as the character lives. A failure for invalid data names the record in which reading
+ * stopped.
  */
 #include "engine/files/AcsReader.h"
 #include "engine/files/AcsAnimations.h"
@@ -13,6 +14,7 @@
 #include "platform/CharacterEngine.h"
 #include "platform/Failure.h"
 #include <map>
+#include <string>
 
 namespace engine {
 namespace {
@@ -23,6 +25,23 @@
 struct Header {
     Locator block, animations, pictures, sounds;
 };
+
+// Runs one step of the reading and returns its result. A failure for invalid data gets the name and the place of the
+// record added at the end of its text; its number stays, and other failures pass unchanged. Damage in a record that a
+// list points to is reported under the list, unless the step reads that record alone.
+template <typename Step>
+auto InRecord(const std::string& name, Locator place, Step step)
+{
+    try {
+        return step();
+    } catch (const platform::CFailure& failure) {
+        if (failure.Number() != engineError::InvalidData)
+            throw;
+        throw platform::CFailure(failure.Number(), failure.Description() + " (" + name + ": offset " +
+                                                       std::to_string(place.offset) + ", size " +
+                                                       std::to_string(place.size) + ")");
+    }
+}
 
 void RequireSignature(std::span<const std::uint8_t> file)
 {
@@ -45,8 +64,10 @@
     Header header;
     // This order must match the writer's patch offsets 4, 12, 20 and 28: block, animations,
     // pictures, sounds.
-    for (Locator* place : {&header.block, &header.animations, &header.pictures, &header.sounds})
-        *place = reader.Place();
+    InRecord("the header", {0, HeaderSize}, [&] {
+        for (Locator* place : {&header.block, &header.animations, &header.pictures, &header.sounds})
+            *place = reader.Place();
+    });
     return header;
 }
 
@@ -56,17 +77,31 @@
 
     std::vector<FileBytes> Run(Locator list)
     {
-        CByteReader reader(RecordAt(m_file, list));
-        // Each entry is a place of eight bytes and a check sum of four.
-        std::vector<FileBytes> sounds(reader.Count32(/*smallest*/ 12, MaximumSounds));
-        for (FileBytes& sound : sounds) {
-            sound = SoundAt(reader.Place());
-            reader.U32();  // A check sum over nothing that the file holds.
+        const std::vector<Locator> places = InRecord("the sound list", list, [&] { return PlacesIn(list); });
+        std::vector<FileBytes> sounds;
+        sounds.reserve(places.size());
+        for (const Locator& place : places) {
+            // Failure texts count sounds from 1.
+            const std::string name =
+                "sound " + std::to_string(sounds.size() + 1) + " of " + std::to_string(places.size());
+            sounds.push_back(InRecord(name, place, [&] { return SoundAt(place); }));
         }
         return sounds;
     }
 
 private:
+    std::vector<Locator> PlacesIn(Locator list) const
+    {
+        CByteReader reader(RecordAt(m_file, list));
+        // Each entry is a place of eight bytes and a check sum of four.
+        std::vector<Locator> places(reader.Count32(/*smallest*/ 12, MaximumSounds));
+        for (Locator& place : places) {
+            place = reader.Place();
+            reader.U32();  // A check sum over nothing that the file holds.
+        }
+        return places;
+    }
+
     // Entries of the same place share one copy; all copies together are not larger than the file.
     FileBytes SoundAt(Locator place)
     {
@@ -77,7 +112,7 @@
         m_copiedBytes += record.size();
         // The running total stops overlapping records from multiplying memory: in a file of 1000
         // bytes, records at offset 0 and at offset 100, each of size 800, copy 1600 bytes and
-        // fail.
+        // fail. The failure then names the second sound, where the total goes over.
         RequireIntact(record.size() <= MaximumSoundSize && m_copiedBytes <= m_file.size(), "its sounds are too large");
         sound = std::make_shared<const std::vector<std::uint8_t>>(record.begin(), record.end());
         return sound;
@@ -95,14 +130,18 @@
     // A null pointer is read as an empty file.
     const auto file = bytes ? std::span<const std::uint8_t>(*bytes) : std::span<const std::uint8_t>();
     const Header header = ReadHeader(file);
-    RequireKnownVersion(file, header.block);
+    InRecord("the character block", header.block, [&] { RequireKnownVersion(file, header.block); });
 
     const auto character = std::make_shared<Character>();
     character->sounds = CSoundReader(file).Run(header.sounds);
-    std::vector<StoredPicture> pictures = ReadPictureList(file, header.pictures);
+    std::vector<StoredPicture> pictures =
+        InRecord("the picture list", header.pictures, [&] { return ReadPictureList(file, header.pictures); });
     // Animations come after sounds and pictures because ReadAnimations takes both of their counts.
-    character->animations = ReadAnimations(file, header.animations, {pictures.size(), character->sounds.size()});
-    ReadBlock(file, header.block, NamesOf(character->animations), *character);
+    character->animations = InRecord("the animation list", header.animations, [&] {
+        return ReadAnimations(file, header.animations, {pictures.size(), character->sounds.size()});
+    });
+    InRecord("the character block", header.block,
+             [&] { ReadBlock(file, header.block, NamesOf(character->animations), *character); });
     // Moving the shared pointer leaves the vector in place, so the spans in pictures stay valid.
     character->pictures = std::make_shared<CAcsPictures>(std::move(bytes), std::move(pictures));
     return character;
